A fighter's animator or entity can turn up after EntityAnimatorInterlayer has first bound. The wrapper then never listens to it: attack callbacks wait for a hit event nobody hears, and hits and death are not shown. When Start or PlayAttack runs later, the wrapper should pick up whichever of the two was missing before, without subscribing twice to the one it already has, so late-assembled fighters still land hits.

Bind sets _bound to true before it looks for anything. If EngineAnimator() or _entity.Get() then returns null, the matching block is skipped, but the flag already says the work is done. Every later call returns at the first check, so the missing subscription is not made while _bound stays true. The flag records that Bind was attempted, while the early return treats it as proof that both subscriptions exist.

Suppose Construct runs with an entity set but no animator below the object, and an animator with a controller is added before the first PlayAttack. Today the first Bind subscribes to the entity only and leaves _bound true. PlayAttack's Bind returns at once, so _hitEvent stays empty and the clip's "OnDamageDealt" event finds no handler from this wrapper. The callback that PlayAttack stores is then not run by that event. With the new condition, the first Bind leaves _bound false, and the call from PlayAttack finds the animator and fills _hitEvent. The mirrored case is an animator that is present while SetEntity comes after Construct. Today DamageApplied and Died are not subscribed by Start; afterwards Start subscribes to both.

Moving the assignment of _bound behind a success check is not enough on its own. A second pass would assign _hitEvent or _damageApplied again even when that half was already in place. Each half therefore needs its own test, and Subscription::Active() already provides it. _bound then becomes true only when _hitEvent and _damageApplied are both active, and it stays as the cheap early exit for a complete fighter. Having SetEntity call Bind would react sooner, but SetEntity is defined inline in the header, and that would do nothing for a late animator.

The entity half has to test _damageApplied and not _died. The comment in the damage handler says that the death subscription doubles as the alive flag, so it is empty after a death. If Bind tested _died, a fighter without an animator that has died would be subscribed again on the next PlayAttack, and it would count as alive once more. _damageApplied does not carry that meaning. A wrapper that never gets an entity now repeats the lookup on each Bind, which is acceptable because Bind probably runs only at setup, per attack and on revival. A death raised before the entity is subscribed is still not replayed, since Bind only listens from that point on. The comment at the top of the file says that Bind subscribes once at whichever call comes first, so it has to change too.

A test should add the animator after Construct and check that one PlayAttack runs its callback exactly once when the clip event fires. A second test should set the entity after Construct and check that a hit after Start sets "TakeHit". A third should call PlayAttack several times without an entity and check that the entity-less wrapper holds a single hit handler. A last one should kill a fighter that has no animator, call PlayAttack, and check that Died has not gained a subscriber again.

@@ -1,8 +1,9 @@
 /*
  * Turns attack calls into animator triggers and lets the clip's hit event run the caller's
  * callback. PlayAttack stores the callback and OnDamageDealt consumes it, while InterruptAttack
- * and death drop it. Bind subscribes once, whichever of Construct, Start or PlayAttack comes
- * first, and Revive clears the subscriptions to bind again.
+ * and death drop it. Construct, Start and PlayAttack all call Bind, which subscribes once to the
+ * animator and once to the entity, each at the first call that finds it. Revive clears the
+ * subscriptions to bind again.
  */
 #include "game/gameplay/entities/EntityAnimatorInterlayer.h"
 
@@ -44,12 +45,17 @@
     if (_bound) {
         return;
     }
-    _bound = true;
-    if (Engine::Animator* animator = EngineAnimator()) {
-        SetAnimator(animator);
-        _hitEvent = animator->AddEventHandler("OnDamageDealt", *this, [this] { OnDamageDealt(); });
+    // The animator and the entity may turn up at different times, so each is subscribed to on its
+    // own and a later call only adds what is still missing.
+    if (!_hitEvent.Active()) {
+        if (Engine::Animator* animator = EngineAnimator()) {
+            SetAnimator(animator);
+            _hitEvent = animator->AddEventHandler("OnDamageDealt", *this, [this] { OnDamageDealt(); });
+        }
     }
-    if (Entity* entity = _entity.Get()) {
+    // Asks the damage subscription, not the death one: that is empty after a death, and filling it
+    // again here would make a dead fighter count as alive.
+    if (Entity* entity = _entity.Get(); entity != nullptr && !_damageApplied.Active()) {
         _damageApplied = entity->DamageApplied().Subscribe([this](const AppliedDamage&) {
             // The death subscription doubles as the alive flag: once it is reset, further hits no
             // longer set TakeHit. On a fatal hit the damage event comes first, so TakeHit is set
@@ -67,6 +73,8 @@
             }
         });
     }
+    // Done only when both are subscribed to; until then the next call looks again.
+    _bound = _hitEvent.Active() && _damageApplied.Active();
 }
 
 Engine::Animator* EntityAnimatorInterlayer::EngineAnimator() const {
